The agreement report stores at most 20 mismatch texts, but that limit is written out separately for null results and for disagreements, and again in a comment. State it once, so the places cannot drift apart, and keep the report's contents as they are.

compare_all stores a text in rep.mismatches in two situations: when our demangler gives nothing, with the prefix "null: ", and when our text disagrees with llvm-cxxfilt's. Both places test rep.mismatches.size() < 20 before they push, and the comment above the XOL_DEMANGLE_MISMATCHES block repeats the number. The two kinds share one vector, so the limit really belongs to that vector. If someone raised it in only one place, null results and disagreements would stop being stored at different sizes, and the comment would be wrong as well.

I put the limit into Report as kMaxMismatches, next to the vector it bounds, together with a small member function, keep_mismatch, that does the check and the push. A named constant alone would remove the repeated number but leave the same condition in both branches. A single shared tail for both branches would also be possible, but null results leave through continue before the file block and must not be written there, so I leave that control flow alone.

The stored texts and their order do not change. With 25 disagreements and no null results, the present lines keep the first 20 texts, and the new lines keep the same 20. With 3 null results followed by 18 disagreements, both versions keep the 3 "null: " texts and the first 17 disagreements, because the check still looks at the common size. The one small difference is that the text is now built before the size is checked, so a disagreement past the limit costs a string that is thrown away. That is negligible beside demangling the name and appending it to a file.

The comment has to name the constant instead of the number, since the file block still takes disagreements beyond the limit. I see no need for a new test: rep.failed is incremented outside the helper, and the limit only affects which texts are stored. If the helper ever grows, the case worth pinning down is the mixed one, where null results and disagreements fill the same 20 slots.

@@ -49,7 +49,14 @@
   size_t total = 0, agree = 0, exact = 0, failed = 0;
   // One name adds to every kind whose bit agrees() set, so these can sum to more than agree.
   size_t kinds[dmcmp::kKindCount] = {};
+  // Texts of the first names that gave null or disagreed, both kinds under one limit.
+  static constexpr size_t kMaxMismatches = 20;
   std::vector<std::string> mismatches;
+
+  // Stores TEXT unless the limit is reached; the counters above are not touched.
+  void keep_mismatch(const std::string &text) {
+    if (mismatches.size() < kMaxMismatches) mismatches.push_back(text);
+  }
 };
 
 Report compare_all(const std::vector<std::string> &names, const xt::TempDir &dir) {
@@ -68,7 +75,7 @@
     std::string ours = demangle(names[i]);
     if (ours.empty()) {
       ++rep.failed;
-      if (rep.mismatches.size() < 20) rep.mismatches.push_back("null: " + names[i]);
+      rep.keep_mismatch("null: " + names[i]);
       continue;
     }
     unsigned used = 0;
@@ -78,9 +85,8 @@
       for (int k = 0; k < dmcmp::kKindCount; ++k)
         if (used & (1u << k)) ++rep.kinds[k];
     } else {
-      if (rep.mismatches.size() < 20)
-        rep.mismatches.push_back(names[i] + "\n    ours: " + ours + "\n    llvm: " + theirs[i]);
-      // Takes disagreements past the 20 kept above too. Names that gave null have already left
+      rep.keep_mismatch(names[i] + "\n    ours: " + ours + "\n    llvm: " + theirs[i]);
+      // Takes disagreements past kMaxMismatches too. Names that gave null have already left
       // through continue and are not written.
       if (const char *path = getenv("XOL_DEMANGLE_MISMATCHES")) {
         if (FILE *mf = fopen(path, "a")) {
